When the program ends in the middle of trimming an oversized log, the temporary ".LOG.cut" file stays in KLOG. Only a later trim of that same day's log removes it, so once the date changes nothing ever does, and each leftover can take up to 838,860 bytes. InitLog should also clear out this program's leftover ".LOG.cut" files from other days once they are at least one day old. Younger ones must stay, because another running copy may still be writing them, and so must the current log's. The ten-day rule for ordinary log files must not change.

CutLogFile does not shorten the log in place. It puts the tail into a new file whose path is state.file_path with ".cut" added, and that file then replaces the log. This is a good design, because a cut that fails half-way leaves the old file whole. The cost is that there is a short time in which a second file sits in KLOG, and if the process is killed in that time, nobody is left to tidy it up.

The present code has one remedy for this. Before it opens the temporary file with CREATE_NEW, CutLogFile calls DeleteFileW on the same path, so a leftover from an earlier cut cannot block the next one. That path is built from state.file_path, which carries the date of the last InitLog. As soon as a later day's InitLog sets a new file_path, yesterday's leftover is out of reach of this call.

The cleanup in InitLogAt does not help either. DeleteOldLogFiles searches with the pattern state.module_name + u"*.LOG", and a name ending in ".LOG.cut" does not match it. The find layer has no 8.3 names, so there is no short-name match by accident. A leftover from a past day therefore stays for good, whatever its age. Since the tail is kLogKeepBytes long, one such file can hold 838,860 bytes, and it is of no use to anyone reading the logs.

The simplest idea is to widen the existing pattern so that it also catches the cut files and to let the ten-day rule apply to them. I decide against that. Ten days is a retention time for logs that somebody may want to read, whereas a half-finished copy of a log's tail has no such value. A wider pattern such as "*.LOG*" would also catch names that a person might have made on purpose, for example a renamed copy of a log.

Deleting every cut file at InitLog, whatever its age, goes too far in the other direction. Two copies of the program can run beside the same KLOG folder, and one that was started yesterday still logs to yesterday's file, because the date is that of its own last InitLog. If that copy is cutting its log while a new copy starts, the new copy would remove the file just before it replaces the log. An age limit avoids this. The temporary file is written in one go, so one whose last write is a full day ago cannot belong to a cut that is still running in any ordinary sense. I set the limit at one day in kCutDeleteAgeDays.

The search loop itself already does what I need: it finds files, works out their age in whole days, spares names that begin with the current log's name, and deletes the rest. What differs between the two cleanups is only the name pattern and the age. I therefore turn the loop into DeleteAgedFiles, which takes both as parameters, and keep DeleteOldLogFiles as a thin caller that passes the same "*.LOG" pattern and kLogDeleteAgeDays. A second caller, DeleteUnfinishedCuts, passes the cut pattern and the one-day limit. Copying the loop would leave two versions of the age arithmetic to keep in step.

For the cut files I use a tighter pattern than the one for logs: the module name, a space, eight question marks and then ".LOG.cut". The dated name always has a space and a date printed as four, two and two digits, so this covers what CutLogFile creates. It also means that a program called Send does not remove the leftovers of one called Send2, which the looser "Send*" form would allow. I leave the pattern for ordinary logs alone, because changing which logs are deleted is a separate question.

As an example, take a program named Send on 12 March 2026, with "Send 20260310.LOG.cut" in KLOG, last written 48 hours ago. At present the search uses "Send*.LOG", the name does not match, and the file stays. A cut today would only remove "Send 20260312.LOG.cut". With the new cleanup, the pattern "Send ????????.LOG.cut" matches, the age is 2 days, which is at least 1, and the name does not begin with "Send 20260312", so the file goes.

Now take the same kind of file, but last written 23 hours ago. The age is 82,800 seconds, and the integer division by 86,400 gives 0, so the file stays until an InitLog that runs after the full day has passed. A last-write time slightly in the future also gives 0 or less and is kept, which is the safe side when clocks disagree.

The check on the current name stays in the shared loop, so it protects the current log's cut file too, whatever its age. That is acceptable, because the next cut of that log already deletes it before creating a new one, and an InitLog on a later day finds it under a name that is no longer current. Both cleanups run after the start line is written, and if KLOG does not exist the search simply returns INVALID_HANDLE_VALUE and nothing happens.

The suffix now matters in two places, the creation of the file and the search for it, so I give it one name, kCutSuffix. Otherwise somebody could change the text in CutLogFile and silently stop the cleanup from finding anything. The comments that describe cutting and InitLog's cleanup should also mention the leftovers. InitLog still returns what it does now, and the public header's statement about ten-day-old log files remains true.

A test should place several files in KLOG, set their last-write times, and restart the program. A two-day-old cut file from another date must be gone, while one of 23 hours, one carrying the current log's name and one belonging to Send2 must remain. It should also confirm that a nine-day-old ".LOG" file survives and a ten-day-old one does not, since both cleanups now share a loop and mixing up their limits would be the easiest mistake to make.

@@ -2,10 +2,10 @@
  * Keeps a log file for each day. The log is on only when a real KLOG folder sits beside the
  * executable. InitLog takes the executable's path, and InitLogAt fills the shared LogState with
  * the folder, the module name and the dated file path, then writes a start line and removes stale
- * logs. Each entry goes through WriteEntry, which adds a time and user prefix and masks digest
- * values. WriteLog then turns bare line feeds into CRLF, appends the UTF-16 text under one
- * process-wide mutex, trims an oversized file and echoes the entry to the debugger. Until InitLog
- * runs, enabled is false and entries are dropped.
+ * logs and the leftover files of unfinished cuts. Each entry goes through WriteEntry, which adds a
+ * time and user prefix and masks digest values. WriteLog then turns bare line feeds into CRLF,
+ * appends the UTF-16 text under one process-wide mutex, trims an oversized file and echoes the
+ * entry to the debugger. Until InitLog runs, enabled is false and entries are dropped.
  */
 #include "dorvisk/program_log.h"
 
@@ -88,8 +88,18 @@
   return copy;
 }
 
+// What a cut adds to the log file's name for its temporary file, which gives
+// "<module> <yyyymmdd>.LOG.cut".
+constexpr char16_t kCutSuffix[] = u".cut";
+// InitLog deletes another day's temporary file once it is this many days old.
+// A cut writes its file in one go, so a file of that age belongs to no running
+// cut; a younger one may belong to another process that is cutting its log.
+constexpr int kCutDeleteAgeDays = 1;
+
 // Keeps the file's last kLogKeepBytes. The tail goes to a new file that then
 // replaces the log, so a cut that fails half-way leaves the old file whole.
+// A program that ends in the middle of a cut leaves the new file behind: the
+// next cut of the same log removes it, or else DeleteUnfinishedCuts does.
 void CutLogFile(const LogState& state) {
   HANDLE file = platform::OpenPrivateFile(state.file_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -115,7 +125,7 @@
                   ReadFile(file, tail.data(), kLogKeepBytes, &read, nullptr) && read == kLogKeepBytes;
   CloseHandle(file);
   if (!ok) return;
-  const std::u16string cut_path = state.file_path + u".cut";
+  const std::u16string cut_path = state.file_path + kCutSuffix;
   // Removes a leftover ".cut" from an earlier failed cut so that CREATE_NEW can succeed.
   DeleteFileW(cut_path.c_str());
   HANDLE cut = platform::OpenPrivateFile(cut_path, GENERIC_WRITE, 0, CREATE_NEW);
@@ -169,12 +179,12 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-// Deletes this program's log files whose last write is 10 days old or older;
-// a file whose name begins with the current file's name is kept. TRUE when
-// one was deleted.
-BOOL DeleteOldLogFiles(const LogState& state) {
+// Deletes the files in the log folder that match `name_pattern` and whose last
+// write is `min_age_days` days old or older; a file whose name begins with the
+// current log file's name is kept. TRUE when one was deleted.
+BOOL DeleteAgedFiles(const LogState& state, const std::u16string& name_pattern, int min_age_days) {
   const std::u16string current(platform::FileNameWithoutExtension(state.file_path));
-  const std::u16string pattern = platform::AppendPath(state.folder, state.module_name + u"*.LOG");
+  const std::u16string pattern = platform::AppendPath(state.folder, name_pattern);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return FALSE;
@@ -187,12 +197,27 @@
     const std::u16string_view name(found.cFileName);
     // Integer division rounds down, so a file 9.9 days old counts as 9 days.
     const std::int64_t age_days = (now - FileSeconds(found.ftLastWriteTime)) / 86400;
-    if (age_days >= kLogDeleteAgeDays && !name.starts_with(current)) {
+    if (age_days >= min_age_days && !name.starts_with(current)) {
       if (DeleteFileW(platform::AppendPath(state.folder, name).c_str())) deleted = TRUE;
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return deleted;
+}
+
+// Deletes this program's log files whose last write is 10 days old or older,
+// except the current one. TRUE when one was deleted.
+BOOL DeleteOldLogFiles(const LogState& state) {
+  return DeleteAgedFiles(state, state.module_name + u"*.LOG", kLogDeleteAgeDays);
+}
+
+// Deletes the temporary files that interrupted cuts of this program's other
+// logs left behind, once they are kCutDeleteAgeDays old. The current log's own
+// is kept, since its next cut removes it. TRUE when one was deleted.
+BOOL DeleteUnfinishedCuts(const LogState& state) {
+  // The question marks stand for the date. With the space before them they keep the files of a
+  // program whose name merely begins with this one's out of the search.
+  return DeleteAgedFiles(state, state.module_name + u" ????????.LOG" + kCutSuffix, kCutDeleteAgeDays);
 }
 
 void InitLogAt(std::u16string_view executable_path) {
@@ -214,6 +239,8 @@
   state.enabled = enabled;
   LogPrintf(u"-------------< Start Log Write >------------\n");
   DeleteOldLogFiles(state);
+  // The search for old logs does not match names that end in ".LOG.cut", so these need their own.
+  DeleteUnfinishedCuts(state);
 }
 
 }  // namespace
